Quantities pasted from word processors and web pages often carry typographic characters that we read as letters of a unit name. The fraction slash, division slash, asterisk operator, en dash, typographic hyphens and curly closing quotes all end up in words, so "1⁄2" or "6’ 2”" cannot be understood. An exponent with a typographic minus, as in "1.5e−3", silently falls apart into several tokens. These characters should mean the same as their ASCII counterparts, including as the sign of an exponent, while names such as "light‑year" and "Baker’s" stay single words. ASCII input must read as it does today.

The tokenizer already accepts some typographic operators through the SymbolChars table: the middle dot, ×, ⋅, ÷, the minus sign U+2212 and the two primes. The comment above that table explains why an entry matters, because a character listed there is not taken for letters of a name. The reverse also holds. Any multi-byte character that is missing from the table counts as a letter, so the gap does not show up as an Invalid token but as a strange word.

Take "1⁄2", written with the fraction slash U+2044. At present the first token is the number 1. The slash is not in the table, so it begins a word, and WordEnd then accepts the digit that follows it. The result is a Number and the Word "⁄2", which is hardly a unit anyone has defined. With a table entry of kind Divide the same text gives Number 1, Divide and Number 2, exactly as "1/2" does.

Feet and inches have the same problem. Word processors turn straight quotes into curly ones, so "6’ 2”" gives two numbers, each followed by a one-character word. With U+2019 as Prime and U+201D as DoublePrime, the tokens are those of the straight-quote form. The other characters worth having are the asterisk operator U+2217, the division slash U+2215, the en dash U+2013 and the two typographic hyphens U+2010 and U+2011.

The exponent is a separate fault, and a worse one, since it can go unnoticed. ReadNumber compares the character after "e" only with the ASCII '+' and '-'. For "1.5e−3" it therefore stops after 1.5, and the remaining text becomes the word "e", a Minus and the number 3. If "e" means something as a name, the expression may even evaluate, to a value unrelated to 0.0015. The text should be one Number with the value 0.0015, and its Whole flag should be false.

The simplest approach would be to append rows to the table and stop there. That would break names. An en dash or a curly apostrophe counts as a letter today, so "Baker’s" is one word; once the character is an operator, NameByteAt refuses it and the word would end at "Baker". WordEnd already has a rule for this with the ASCII hyphen and apostrophe: they stay in the word only when another name byte follows. The typographic forms need that same rule.

I do not want that rule to list characters a second time, so each table entry carries a flag, JoinsName, saying whether the character may stand inside a name. It is set for the ASCII hyphen and apostrophe, the two typographic hyphens, the en dash and the curly apostrophe. It stays unset for U+2212 and for ′, which are not in WordEnd's present hyphen and apostrophe test and so end a word today. "ft–3" then splits into a word, a Minus and a number, as "ft-3" does, and "light‑year" remains whole.

For the flag to cover both kinds of spelling, the ASCII operators have to be in the table too. That makes the switch in Next redundant, because each of its cases, apart from '*' and the default, maps one character to one kind. Moving them also gives the exponent code a single place to ask whether some text begins with a plus or a minus. I prefer this to keeping the switch beside a longer table, where one operator would be described in two places.

Two details of the switch must survive the move. The first is "**", which is a Power while a single "*" is Times. The lookup returns the first matching row, so "**" has to stand before "*", and the comment on the table says so. The second is the default case: a character no token takes is consumed as one byte and marked Invalid, so the next call makes progress. The last branch of Next keeps doing that.

Trying the ASCII operators before words, instead of after them, changes nothing. None of the characters in the switch can start a name, since they reach the switch only after NameByteAt has refused them. Numbers still come first, so a decimal separator or a grouping mark inside a number is handled before the table is consulted. That matters for locales that group with U+2019, where "1’000" should probably remain one number; a test with such a ThousandSeparator is worth having.

For the exponent I move the scan into a helper, ExponentAt, which returns both where the exponent ends and a spelling of it with an ASCII sign. The second part is needed because I have no reason to assume that TolerantStrToFloat understands U+2212 or an en dash; its documented forms show only the ASCII signs. ReadNumber passes it the mantissa followed by that spelling. The error message keeps quoting the text as the user typed it, which is what someone looking at their input expects.

The conditions on an exponent remain as they are. Digits must follow, so "2EB" is still 2 and the word "EB". Digits that run straight into a name byte are not an exponent, so "3e2x" still stops at 3. What does shift is the case where one of the newly listed characters comes next: "3e2’" now reads as 300 and a Prime, like "3e2'", because the curly quote has stopped being a name byte.

Callers notice this in two ways. QORIsNameByte answers false for the newly listed characters, just as it does for ×, and a word no longer ends with a trailing curly quote or dash. The expression parser recognises a written fraction by a Divide token with no blank before it and a number right after it. It tests the kind and not the character, so "1 1⁄2" should qualify as a mixed number without any change there. Whether name lookup treats "Baker’s" as "Baker's" is a matter for the lookup, and the word it receives is the same as today.

I write the new dashes, slashes and quotes as byte escapes with their code points in comments. Four dashes side by side are indistinguishable in most editor fonts, and a wrong one would be nearly impossible to spot in review. The characters that are already in the table keep their literal form.

Tests should compare token kinds and extents for each new character against its ASCII counterpart. They should pin "1.5e−3" and "1.5e–3" to one Number of 0.0015, and "light‑year" and "Baker’s" to a single Word, with "ft–3" splitting into three tokens. On the ASCII side, "2**3", "2*3", "ft-3", "2EB" and an unknown character such as "@" should give the same tokens as now, since the switch that handled some of them is gone.

@@ -1,7 +1,7 @@
 /*
  * Splits typed quantity text into tokens, one per call to Next. Next skips blanks and records
- * whether any were skipped. It then reads, in this order of preference, a number, a typographic
- * operator, a word of a name, or a one-byte ASCII operator. A number's extent is found here, and
+ * whether any were skipped. It then reads, in this order of preference, a number, an operator in
+ * its ASCII or a typographic spelling, or a word of a name. A number's extent is found here, and
  * its value comes from TolerantStrToFloat with the same format settings, so decimal and grouping
  * marks follow the locale. WordEnd bounds words and lets digits, hyphens, apostrophes and dots sit
  * inside names; Mark and Reset let a parser read ahead and step back.
@@ -18,16 +18,41 @@
 
 namespace {
 
-// Multi-byte characters that are operators, not letters of a name.
+// The spellings of the operators: the ASCII ones, and the typographic ones that pasted text carries.
 struct TSymbolChar {
     std::string_view Text;
     TQORTokenKind Kind;
+    bool JoinsName = false; // stays inside a word when a name byte follows ("light-year")
 };
-// Each entry is a whole UTF-8 sequence matched by prefix, which keeps these bytes of 0x80 and
-// above from being taken as letters of a name.
+// Each entry is matched by prefix and the first match is taken, so "**" stands before "*". The
+// multi-byte entries are whole UTF-8 sequences, which keeps these bytes of 0x80 and above from being
+// taken as letters of a name. Those easily mistaken for another character are written as escapes.
 constexpr TSymbolChar SymbolChars[] = {
-    {"·", TQORTokenKind::Times},       {"×", TQORTokenKind::Times}, {"⋅", TQORTokenKind::Times},
-    {"÷", TQORTokenKind::Divide},      {"−", TQORTokenKind::Minus}, {"′", TQORTokenKind::Prime},
+    {"+", TQORTokenKind::Plus},
+    {"-", TQORTokenKind::Minus, true},
+    {"\xE2\x80\x90", TQORTokenKind::Minus, true}, // U+2010, hyphen
+    {"\xE2\x80\x91", TQORTokenKind::Minus, true}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", TQORTokenKind::Minus, true}, // U+2013, en dash
+    {"−", TQORTokenKind::Minus},
+    {"**", TQORTokenKind::Power},
+    {"^", TQORTokenKind::Power},
+    {"*", TQORTokenKind::Times},
+    {"\xE2\x88\x97", TQORTokenKind::Times}, // U+2217, asterisk operator
+    {"·", TQORTokenKind::Times},
+    {"×", TQORTokenKind::Times},
+    {"⋅", TQORTokenKind::Times},
+    {"/", TQORTokenKind::Divide},
+    {"\xE2\x81\x84", TQORTokenKind::Divide}, // U+2044, fraction slash
+    {"\xE2\x88\x95", TQORTokenKind::Divide}, // U+2215, division slash
+    {"÷", TQORTokenKind::Divide},
+    {"(", TQORTokenKind::Open},
+    {")", TQORTokenKind::Close},
+    {":", TQORTokenKind::Colon},
+    {"'", TQORTokenKind::Prime, true},
+    {"\xE2\x80\x99", TQORTokenKind::Prime, true}, // U+2019, closing single quote
+    {"′", TQORTokenKind::Prime},
+    {"\"", TQORTokenKind::DoublePrime},
+    {"\xE2\x80\x9D", TQORTokenKind::DoublePrime}, // U+201D, closing double quote
     {"″", TQORTokenKind::DoublePrime},
 };
 
@@ -67,18 +92,22 @@
 }
 
 // The words of names run over letters, digits after a letter ("m2", "lp100k"), and a hyphen, dot or
-// apostrophe between letters ("light-year", "a.u.", "Baker's").
+// apostrophe between letters ("light-year", "a.u.", "Baker's"). The hyphen and the apostrophe may be
+// typographic ones: any entry of the table that joins names.
 std::size_t WordEnd(std::string_view Text, std::size_t I) {
+    TSymbolChar Symbol;
     while (I < Text.size()) {
         const char C = Text[I];
         if (NameByteAt(Text, I)) {
             I += CharLength(Text, I);
         } else if (QORIsDigit(C) && I > 0) {
             ++I;
-        } else if ((C == '-' || C == '\'') && I + 1 < Text.size() && NameByteAt(Text, I + 1)) {
+        } else if (StartsWithSymbolChar(Text.substr(I), Symbol) && Symbol.JoinsName &&
+                   I + Symbol.Text.size() < Text.size() &&
+                   NameByteAt(Text, I + Symbol.Text.size())) {
             // A hyphen or apostrophe is kept only before another name byte, so in "ft-3" the
             // hyphen is left to become a Minus token.
-            ++I;
+            I += Symbol.Text.size();
         } else if (C == '.' &&
                    (I + 1 == Text.size() || NameByteAt(Text, I + 1) || !QORIsDigit(Text[I + 1]))) {
             // "a.u." and "fl.oz", but not the decimal point of a number that follows
@@ -96,6 +125,40 @@
     return I;
 }
 
+struct TExponent {
+    std::size_t End = 0; // where it ends in the text; 0 when there is none
+    std::string Text{};  // as the number reader takes it, with an ASCII sign
+};
+
+// The exponent at Text[I], its sign in any spelling of the table. Only where digits follow: "2EB" is
+// two exabytes.
+TExponent ExponentAt(std::string_view Text, std::size_t I) {
+    if (I >= Text.size() || (Text[I] != 'e' && Text[I] != 'E')) {
+        return {};
+    }
+    TExponent Found;
+    Found.Text = Text[I];
+    std::size_t At = I + 1;
+    TSymbolChar Symbol;
+    if (StartsWithSymbolChar(Text.substr(At), Symbol) &&
+        (Symbol.Kind == TQORTokenKind::Plus || Symbol.Kind == TQORTokenKind::Minus)) {
+        Found.Text += Symbol.Kind == TQORTokenKind::Minus ? '-' : '+';
+        At += Symbol.Text.size();
+    }
+    const std::size_t Digits = At;
+    while (At < Text.size() && QORIsDigit(Text[At])) {
+        ++At;
+    }
+    // Digits run straight into a name byte are not an exponent: "3e2x" leaves the number at "3" and
+    // "e2x" to the next word.
+    if (At == Digits || (At < Text.size() && NameByteAt(Text, At))) {
+        return {};
+    }
+    Found.Text += Text.substr(Digits, At - Digits);
+    Found.End = At;
+    return Found;
+}
+
 } // namespace
 
 bool QORIsNameByte(std::string_view Text, std::size_t I) {
@@ -139,8 +202,7 @@
         ReadNumber();
         return;
     }
-    // Operator characters come before names, because NameByteAt would otherwise take their high
-    // bytes as letters.
+    // The table holds every operator, ASCII and typographic; none of them can start a name.
     if (StartsWithSymbolChar(Rest, Symbol)) {
         FToken.Kind = Symbol.Kind;
         FPos += Symbol.Text.size();
@@ -148,46 +210,10 @@
         FToken.Kind = TQORTokenKind::Word;
         FPos = WordEnd(FText, FPos);
     } else {
-        // The single ASCII byte is consumed before the switch, so even an Invalid token is one
-        // byte wide and the next call moves on.
+        // No token takes this byte. It is consumed all the same, so an Invalid token is one byte
+        // wide and the next call moves on.
         ++FPos;
-        switch (C) {
-        case '+':
-            FToken.Kind = TQORTokenKind::Plus;
-            break;
-        case '-':
-            FToken.Kind = TQORTokenKind::Minus;
-            break;
-        case '*':
-            FToken.Kind =
-                FPos < FText.size() && FText[FPos] == '*' ? TQORTokenKind::Power : TQORTokenKind::Times;
-            FPos += FToken.Kind == TQORTokenKind::Power ? 1 : 0;
-            break;
-        case '/':
-            FToken.Kind = TQORTokenKind::Divide;
-            break;
-        case '^':
-            FToken.Kind = TQORTokenKind::Power;
-            break;
-        case '(':
-            FToken.Kind = TQORTokenKind::Open;
-            break;
-        case ')':
-            FToken.Kind = TQORTokenKind::Close;
-            break;
-        case ':':
-            FToken.Kind = TQORTokenKind::Colon;
-            break;
-        case '\'':
-            FToken.Kind = TQORTokenKind::Prime;
-            break;
-        case '"':
-            FToken.Kind = TQORTokenKind::DoublePrime;
-            break;
-        default:
-            FToken.Kind = TQORTokenKind::Invalid;
-            break;
-        }
+        FToken.Kind = TQORTokenKind::Invalid;
     }
     FToken.End = FPos;
 }
@@ -199,8 +225,8 @@
 }
 
 // The extent of a number: digits with the locale's decimal and grouping marks, and an exponent. The
-// core's number reader then reads it, and refuses what is not a number ("1.5.2", "1,5" when "," groups
-// by threes).
+// core's number reader then reads it, the exponent's sign put in ASCII, and refuses what is not a number
+// ("1.5.2", "1,5" when "," groups by threes).
 void TQORTokenizer::ReadNumber() {
     const std::string_view Decimal = FSettings.DecimalSeparator;
     const std::string_view Grouping = FSettings.ThousandSeparator;
@@ -227,23 +253,12 @@
             break;
         }
     }
-    // An exponent only where digits follow: "2EB" is two exabytes.
-    if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-        std::size_t At = FPos + 1;
-        if (At < FText.size() && (FText[At] == '+' || FText[At] == '-')) {
-            ++At;
-        }
-        if (At < FText.size() && QORIsDigit(FText[At])) {
-            while (At < FText.size() && QORIsDigit(FText[At])) {
-                ++At;
-            }
-            // Digits run straight into a name byte are not an exponent: "3e2x" leaves the number
-            // at "3" and "e2x" to the next word.
-            if (At == FText.size() || !NameByteAt(FText, At)) {
-                FPos = At;
-                Whole = false;
-            }
-        }
+    std::string Plain(FText.substr(Begin, FPos - Begin));
+    const TExponent Exponent = ExponentAt(FText, FPos);
+    if (Exponent.End != 0) {
+        Plain += Exponent.Text;
+        FPos = Exponent.End;
+        Whole = false;
     }
     // Kind and End are set before the value is read, so a refused number still spans its text as
     // an Invalid token.
@@ -252,7 +267,8 @@
     FToken.Whole = Whole;
     const std::string_view Text = FText.substr(Begin, FPos - Begin);
     long double Value = 0;
-    if (!TolerantStrToFloat(FSettings, Text, Value) || !std::isfinite(Value)) {
+    // The reader gets the ASCII spelling; the message quotes the number as typed.
+    if (!TolerantStrToFloat(FSettings, Plain, Value) || !std::isfinite(Value)) {
         FToken.Kind = TQORTokenKind::Invalid;
         FToken.Error = "cannot read the number \"" + std::string(Text) + "\"";
     }
